The on-screen keyboard tests check the secret entry of a password at one point only: after the answer with OK. They do not check that it is open while the password is on screen, or that it ends when the user cancels or another plug-in closes the keyboard. No test covers a second request that arrives while the keyboard is open either. A secret entry left open would keep masking the debug log, and one that never opened would expose a password. Please cover these cases, including who receives the OK answer after a takeover.

The password test asks `SecretEntryOpen()` a single question, on its last line: once `osk.ok` has been answered, the entry must be closed. That is a real check, but half of one. If the built-in never called `BeginSecretEntry` at all, `SecretEntryOpen()` would be false at that point too, and this line would pass just the same.

The other half matters because of what the bus does with the state. While a secret entry is open, the debug log masks the values of key strokes, commands and control events, and every "text" value. An entry that does not open lets the characters of a password be read back from the log. An entry that does not close leaves the log masked for the rest of the process, because the state belongs to the process and not to one keyboard.

OK is also just one way for the keyboard to go away. The user can cancel with the button or with Back, and any plug-in can send `osk.close`. All of these presumably end in the same closing code of the built-in, but the tests should not depend on that guess. I want each way out exercised with a password, with the state checked before and after.

The second gap is a request that arrives while the keyboard is already open. The built-in's contract is that such a request takes the requester over and that the plug-in that asked last is the one answered. If the old requester stayed in place, a text typed for one plug-in would be sent to another. With a password involved that is the worst mistake this built-in could make, so it deserves a test of its own.

I start with the shared setup. The password request with "abc", `password` and the id "k1" is needed in four tests, so it moves into a fixture method, `OpenPassword`. It keeps the assertion that a screen exists, including the main log as the failure message. It then checks `Password()`, the initial `Text()` and, above all, that `SecretEntryOpen()` is true. The positive check therefore applies to each password these tests open through it.

The method contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The callers would carry on and use a null screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the request and its assertion in every test, but then one copy could easily lack the check for the open entry.

The existing password test gains one line before the request: the entry must not be open yet. Together with the check inside `OpenPassword` and the check already at its end, the test now sees the state go from false to true and back to false. Under the present lines, a built-in that never opens the entry yields false at the end and passes that check. Under the new lines it fails immediately after the request.

The loop over the debug log also becomes a fixture method, `ExpectNotInDebugLog`, which takes the secret and the subject of the answer. No check is lost in the move. It still asserts that the log is not empty, still searches every line for the secret, and still requires a line with "RECEIVE : " followed by the subject. For the password test the arguments are "abc" and "osk.ok", so the strings it searches for are exactly those of today. It reads the log once per call, as the present code does.

I considered a smaller helper that only answers whether some text is in the log. It would turn the search into a plain true or false and lose the offending line from the failure message. It would also make it easy to write the negative check and forget the positive one, and a negative check on a log that recorded nothing proves nothing. Keeping both in one method avoids that.

The new test for the ways out opens the password three times. The first time it types a "q", moves to the buttons, and checks that the entry is still open there, since the password is still on screen. It then cancels with the second button. The second time it cancels with Back from the buttons. The third time the bystander sends `osk.close`. After each of them the entry must be closed. Both cancels must reach the asker once and carry no values, and the foreign close must give the asker neither `osk.ok` nor `osk.cancel`.

At the end, that test calls `ExpectNotInDebugLog` with "abc" and "osk.cancel". The typed text is "abcq" each time, and a search for "abc" finds that as well as the initial text. One call at the end is enough, because the log holds the lines of all three rounds by then. I expect the cancel to be logged in the same form as the OK, since both are answers sent to the requester's handle.

The takeover test opens the password for the asker and then lets the bystander ask for a plain text, "Bach", with the id "search". `Requester()` must change from the asker's handle to the bystander's, `Password()` must turn false, and the secret entry must be closed although nobody has answered the password. `Label()` must give "Bach", where a leftover password display would give four stars. After OK the bystander gets "text=Bach" and "id=search", not "id=k1", and the asker gets no `osk.ok`. `Requester()` is an `int32_t` while a record's handle is unsigned, so I convert the handle to keep the comparison free of a sign mismatch.

A password requested twice in a row needs its own case because secret entries nest. If each request opened one entry and the closing ended only one, two requests and one OK would leave one open, and `SecretEntryOpen()` would stay true. The built-in has a flag for holding the entry, which probably prevents this, and the test makes sure of it from outside. It also expects exactly one `osk.ok` with "text=abc", so the first request leaves no second answer behind.

The plain text test gets the opposite check: with "Bach" on screen and no `password` value, neither `Password()` nor `SecretEntryOpen()` may be true. Otherwise an implementation that opened an entry for every request would pass all the password tests while hiding ordinary input from the debug log. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the takeover and the secret entry. The program itself stays as it is; if one of these checks failed, the built-in would be what needs attention.

@@ -1,6 +1,8 @@
 // The on-screen keyboard built-in with the default theme's "keyboard-bi":
 // typing with the remote, the password display, "required", Back, the
-// answers, and no trace of a password in the debug log.
+// answers, a request that takes an open keyboard over, the secret entry of a
+// password from its start to its end, and no trace of a password in the
+// debug log.
 #include "host/program/tests/screen_builtins_env.h"
 #include "host/controls/label/label_control.h"
 #include "host/runtime/builtins/keyboard_builtin.h"
@@ -41,6 +43,30 @@
     OleCheck(control.As<ISolvanMenu>()->get_Count(&count));
     return count;
   }
+  // Opens the keyboard for the asker on the password "abc". Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+  void OpenPassword() {
+    Request(asker, "osk.show", {{"text", Variant("abc")}, {"password", Variant(true)}, {"id", Variant("k1")}});
+    ASSERT_NE(osk->Screen(), nullptr) << ::testing::PrintToString(logs.Main());
+    EXPECT_TRUE(osk->Password());
+    EXPECT_EQ(osk->Text(), "abc");
+    // The debug log masks what is typed only while the bus counts a secret entry as open.
+    EXPECT_TRUE(SecretEntryOpen());
+  }
+  // No line of the debug log holds the secret, though the answer of that subject was logged.
+  void ExpectNotInDebugLog(const std::string& secret, const std::string& answer) {
+    const std::vector<std::string> debug = logs.Debug();
+    // An empty debug log would let the loop below pass without checking a line.
+    ASSERT_FALSE(debug.empty());
+    bool answered = false;
+    for (const std::string& line : debug) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      // Requires that the answer itself was logged, which shows that the secret was left out of a
+      // log that does record the keyboard's messages.
+      answered = answered || line.find("RECEIVE : " + answer) != std::string::npos;
+    }
+    EXPECT_TRUE(answered) << answer;
+  }
   TOSKBI* osk = nullptr;
 };
 
@@ -54,8 +80,8 @@
 constexpr std::initializer_list<const char*> kFirstRowToButtons = {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN"};
 
 TEST_F(OskTest, APasswordShowsStarsAndComesBackOnlyToItsRequester) {
-  Request(asker, "osk.show", {{"text", Variant("abc")}, {"password", Variant(true)}, {"id", Variant("k1")}});
-  ASSERT_NE(osk->Screen(), nullptr) << ::testing::PrintToString(logs.Main());
+  EXPECT_FALSE(SecretEntryOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
   EXPECT_TRUE(Shown(osk->Screen()));
   EXPECT_EQ(Label(), "***");
   EXPECT_EQ(FocusedName(), "keyboard");
@@ -78,18 +104,8 @@
   EXPECT_TRUE(AnswersTo(bystander, "osk.ok").empty());
   EXPECT_EQ(osk->Screen(), nullptr);
 
-  const std::vector<std::string> debug = logs.Debug();
-  // An empty debug log would let the loop below pass without checking a line.
-  ASSERT_FALSE(debug.empty());
-  bool answered = false;
-  for (const std::string& line : debug) {
-    // Searching for "abc" also finds the final text "abcq".
-    EXPECT_EQ(line.find("abc"), std::string::npos) << line;
-    // Requires that the answer itself was logged, which shows that the password was left out of a
-    // line that does exist.
-    answered = answered || line.find("RECEIVE : osk.ok") != std::string::npos;
-  }
-  EXPECT_TRUE(answered);
+  // Searching for "abc" also finds the final text "abcq".
+  ExpectNotInDebugLog("abc", "osk.ok");
   // Once the answer is given, the bus must no longer count a secret entry as open.
   EXPECT_FALSE(SecretEntryOpen());
 }
@@ -97,6 +113,9 @@
 TEST_F(OskTest, APlainTextShowsItselfAndTheRequestComesBack) {
   Request(asker, "osk.show", {{"text", Variant("Bach")}, {"id", Variant("search")}});
   EXPECT_EQ(Label(), "Bach");
+  // Only a password is a secret; a plain text must not mask the debug log.
+  EXPECT_FALSE(osk->Password());
+  EXPECT_FALSE(SecretEntryOpen());
   // Unlike a password, a plain text does go into the screen's data.
   EXPECT_EQ(ItemText(Record(osk->Screen())->Data.get(), "text"), "Bach");
   Commands(kTypeQ);
@@ -254,4 +273,76 @@
   EXPECT_TRUE(AnswersTo(asker, "osk.cancel").empty());
 }
 
+// OK is not the only end of a password: the cancel button, Back and a close
+// from another plug-in must end the secret entry as well.
+TEST_F(OskTest, APasswordLeftWithoutOkEndsItsSecretEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  Commands(kTypeQ);
+  Commands(kToButtons);
+  // The password is still on the screen while the focus is on the buttons.
+  EXPECT_TRUE(SecretEntryOpen());
+  Commands({"RIGHT", "SELECT"});
+  std::vector<TAnswer> got = AnswersTo(asker, "osk.cancel");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].values.empty());
+  EXPECT_FALSE(SecretEntryOpen());
+
+  answers.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  Commands(kTypeQ);
+  Commands(kToButtons);
+  Commands({"BACK"});
+  got = AnswersTo(asker, "osk.cancel");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].values.empty());
+  EXPECT_FALSE(SecretEntryOpen());
+
+  answers.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  Commands(kTypeQ);
+  Request(bystander, "osk.close", {});
+  EXPECT_EQ(osk->Screen(), nullptr);
+  EXPECT_TRUE(AnswersTo(asker, "osk.ok").empty());
+  EXPECT_TRUE(AnswersTo(asker, "osk.cancel").empty());
+  EXPECT_FALSE(SecretEntryOpen());
+
+  // The log holds all three rounds by now.
+  ExpectNotInDebugLog("abc", "osk.cancel");
+}
+
+// The plug-in that asked last owns the keyboard: its values are shown, and
+// the OK answer is its own.
+TEST_F(OskTest, ALaterRequestTakesAnOpenKeyboardOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  EXPECT_EQ(osk->Requester(), int32_t(asker->Handle()));
+  Request(bystander, "osk.show", {{"text", Variant("Bach")}, {"id", Variant("search")}});
+  ASSERT_NE(osk->Screen(), nullptr);
+  EXPECT_TRUE(Shown(osk->Screen()));
+  EXPECT_EQ(osk->Requester(), int32_t(bystander->Handle()));
+  // The password went with its request, so the new text shows itself and is no secret.
+  EXPECT_FALSE(osk->Password());
+  EXPECT_FALSE(SecretEntryOpen());
+  EXPECT_EQ(Label(), "Bach");
+  Commands(kFirstRowToButtons);
+  Commands({"SELECT"});
+  const std::vector<TAnswer> got = AnswersTo(bystander, "osk.ok");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Has("text=Bach"));
+  EXPECT_TRUE(got[0].Has("id=search"));
+  EXPECT_FALSE(got[0].Has("id=k1"));
+  EXPECT_TRUE(AnswersTo(asker, "osk.ok").empty());
+}
+
+// Secret entries nest, so a second one opened here would outlive the answer.
+TEST_F(OskTest, APasswordAskedForTwiceLeavesNoSecretEntryOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  ASSERT_NO_FATAL_FAILURE(OpenPassword());
+  Commands(kFirstRowToButtons);
+  Commands({"SELECT"});
+  const std::vector<TAnswer> got = AnswersTo(asker, "osk.ok");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Has("text=abc"));
+  EXPECT_FALSE(SecretEntryOpen());
+}
+
 }  // namespace
